Bad input to VqFog is not always refused cleanly. setDensity accepts densities so small or so large that the fog no longer holds a usable density, while setRange accepts infinite distances and setColor accepts NaN or infinite components. When reading an element fails, because of an invalid mode or missing data, the fog may already have taken the element's colour. These setters should fail with the usual argument error for such values, and refused input should leave the fog's own fields as they were. Ordinary values and elements that read today must keep working.

The fog has one rule for bad input that it follows only in part: a refused value returns false through VQ_CHECK or VQ_FAIL, and the object should still be what it was before the call. Two things break this. Some values that no fog can use pass the setter checks and are stored, and the reader writes the colour into the object before it knows whether the element is acceptable.

The density is the least obvious case. setDensity checks only density > 0.0f, and the comment below that check concludes that the reciprocal is therefore finite. That conclusion is wrong for floats. A density of 1e-39f is positive, but its reciprocal would be about 1e39, which is beyond the largest float, so inv becomes infinity. The setter stores it, calls _changed and returns true. The accessor density() answers 1.0f / _fInvDensity, so the caller who set a tiny positive density reads back 0, a value that setDensity itself refuses.

The other end fails as well. An infinite density is greater than zero, so it passes, and its reciprocal is 0. Even the largest finite float is a problem: its reciprocal is so small that it is rounded to a subnormal value, and dividing 1 by that value overflows to infinity. Checking that density and inv are both finite would therefore still miss a finite density that reads back as infinite. The property that matters is that the stored reciprocal turns back into a positive, finite density, so I test exactly that. An infinite reciprocal gives 0 and fails the positive part, while a zero or too small reciprocal gives infinity and fails the finite part, so one small helper covers both ends.

I keep density > 0.0f as a separate first check. VQ_CHECK records the text of its condition as the error description, so merging the two conditions would change the message for zero, negative and NaN densities, which are already refused today. With the order kept, those inputs fail exactly as before, and only the newly refused ones get a new description, with the same VQ_ERR_ARGUMENT code.

setRange has a similar hole. start <= end rejects NaN, because any comparison with NaN is false, but it accepts infinities: setRange(0.0f, INFINITY) is stored and reported as a change. A linear ramp between 0 and infinity has no meaningful slope, so I require both distances to be finite after the ordering check. Equal start and end are explicitly accepted by the present comment, and I leave that alone, as I do negative distances.

setColor checks nothing at all. With a NaN component the damage goes beyond a bad colour, because the test c == _vColor compares components with ==, and NaN is not equal to itself. Setting the same NaN colour twice therefore goes through _changed both times, although nothing differs. Requiring finite components removes that case and also refuses infinities. I do not clamp or limit components to the range 0 to 1, because nothing here says that brighter or negative colours are wrong, and such a limit could break a caller who uses them.

The reader has a different fault. It calls os.readVec4f(_vColor) in the same expression that reads the mode byte, and it tests the mode only afterwards. Take a default fog, whose mode is off and whose colour is black, and an element with mode byte 7 and colour (1, 0, 0, 1). The present lines read the colour into the member, then find that 7 is greater than VQ_FOG_EXP2 and fail. The fog is left red with its old mode, and no hash reset happens on that path, so a hash computed earlier could be stale. Reading into a local colour and assigning it next to _eMode, after the mode check, leaves the fog black. It also covers an element that ends in the middle of the colour, because VQ_PROPAGATE returns before any member is assigned.

I considered applying the new value checks in the reader too, with VQ_ERR_CORRUPT, and decided against it. Until now the setters have let these values through, so a saved file may contain an infinite or zero reciprocal, and refusing it would probably make a file that opens today fail to open. The reader therefore keeps its single test on the mode and the same order of bytes. The base part that every attribute carries is probably read before these fields, so my guarantee covers only the mode, distances, density and colour of the fog itself.

Callers that pass sensible values see no difference. The existing tests set a range of 2 to 9, a colour of 0.5 grey and a density of 0.3. For 0.3f the reciprocal is about 3.33 and turns back into about 0.3, so it passes. In the same way, a density of 4 is still stored as 0.25. The checks come before the comparisons with the stored values, so a refused argument neither changes a field nor sends a notification.

The supporting changes are small. std::isfinite needs the cmath header, and the two helpers sit in an unnamed namespace because nothing outside this source file needs them. The comment in setDensity that calls the reciprocal finite has to be corrected, since it is the faulty assumption itself. The comment at the top of the file gains a sentence about refused input, so that the rule is written down for whoever adds the next field.

A test should pin down that setDensity refuses 1e-39f, infinity and the largest finite float, that setRange refuses an infinite end, and that setColor refuses NaN and infinite components. After each refusal, the accessors should return the earlier values. For the reader, it should present an element with mode 7 and a distinct colour, and another cut short inside the colour, and check that the fog's own fields are unchanged. Ordinary values and an equal start and end belong in the same test, so that the checks do not become stricter than intended.

@@ -1,11 +1,32 @@
 /*
  * Stores the fog mode, the density as its reciprocal, the linear range and the colour, and merges
  * them field by field during accumulation. Every setter that makes a real change ends in _changed,
- * which resets the hash and sends a rendering notification.
+ * which resets the hash and sends a rendering notification. A setter that refuses its argument and
+ * a read that fails leave all of these fields as they were.
  */
 #include "VqFog.h"
 
 #include "VqFactory.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a stored reciprocal turns back into a positive, finite density. An infinite reciprocal
+// gives 0; a reciprocal that is 0, or too small to invert, gives infinity.
+bool invertsToDensity(float inv) {
+    const float density = 1.0f / inv;
+    return density > 0.0f && std::isfinite(density);
+}
+
+// Whether no component is infinite or a NaN.
+bool allFinite(const VqVec4f& v) {
+    for (int i = 0; i < VqVec4f::size(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_TYPE(VqFog, VqAttribute, CLSID_ZQFog)
 
@@ -42,9 +63,11 @@
 
 bool VqFog::setDensity(float density) {
     VQ_CHECK(density > 0.0f, "VqFog", "setDensity", VQ_ERR_ARGUMENT);
-    // The density has been checked to be positive, so the reciprocal is finite. Density 4 is
-    // stored as 0.25, and a density that gives the same reciprocal changes nothing.
+    // A positive density is not enough: the reciprocal of a tiny one overflows to infinity, and
+    // that of a huge one is too small to give the density back. Both are refused.
     const float inv = 1.0f / density;
+    VQ_CHECK(invertsToDensity(inv), "VqFog", "setDensity", VQ_ERR_ARGUMENT);
+    // Density 4 is stored as 0.25, and a density that gives the same reciprocal changes nothing.
     if (inv == _fInvDensity) return true;
     _fInvDensity = inv;
     return _changed();
@@ -53,6 +76,9 @@
 bool VqFog::setRange(float start, float end) {
     // A start equal to the end is accepted.
     VQ_CHECK(start <= end, "VqFog", "setRange", VQ_ERR_ARGUMENT);
+    // The comparison has refused NaNs but lets infinities through, and linear fog has no slope
+    // over an infinite distance.
+    VQ_CHECK(std::isfinite(start) && std::isfinite(end), "VqFog", "setRange", VQ_ERR_ARGUMENT);
     if (start == _fStart && end == _fEnd) return true;
     _fStart = start;
     _fEnd = end;
@@ -60,6 +86,9 @@
 }
 
 bool VqFog::setColor(const VqVec4f& c) {
+    // A NaN component would also never compare equal below, so that setting the same colour again
+    // would count as a change every time.
+    VQ_CHECK(allFinite(c), "VqFog", "setColor", VQ_ERR_ARGUMENT);
     if (c == _vColor) return true;
     _vColor = c;
     return _changed();
@@ -81,11 +110,16 @@
 bool VqFog::_readFields(VqObjectStream& os, const Vq::RecordFormat&, int) {
     unsigned char mode = 0;
     float a = 0, b = 0;
+    VqVec4f color;
     // Both floats are read whatever the mode; their meaning is chosen only after the mode has been
-    // checked.
-    VQ_PROPAGATE(os.read(&mode) && os.read(&a) && os.read(&b) && os.readVec4f(_vColor));
+    // checked. Everything is read into locals first, so that an element that is cut short or has
+    // an invalid mode changes none of the fields.
+    VQ_PROPAGATE(os.read(&mode) && os.read(&a) && os.read(&b) && os.readVec4f(color));
     if (mode > VQ_FOG_EXP2) VQ_FAIL("VqFog", "_readFields", "eMode <= VQ_FOG_EXP2", VQ_ERR_CORRUPT);
+    // Only the mode is checked: the numbers are taken as stored, so that files holding values
+    // which the setters refuse still read.
     _eMode = static_cast<VqFogMode>(mode);
+    _vColor = color;
     if (_eMode == VQ_FOG_LINEAR) {
         _fStart = a;
         _fEnd = b;
